In the command dispatcher, the name that a call is matched against and the name that its argument errors carry are supplied separately. `open_folder` and `get_video_info` repeat theirs as string literals inside their handlers, and each conversion row passes its name a second time. The two can drift apart without a compile error, and the page would then be told about the wrong command. Argument errors produced through the dispatcher's own handlers should carry the name under which the command is registered, with that name written once. The `null` reply of commands without a value should likewise be defined once. Replies, error texts and the order of argument checks must not change.

The dispatcher uses a command's name for two things. It matches the incoming call against the table, and it puts the name into the error text when an argument is missing or malformed. Both uses should rest on one value, because the page sees the error as a statement about the command it asked for. In the present code they rest on two values that only happen to agree.

The split is plainest in `open_folder_task` and `get_video_info_task`. Each calls `path_arg` with its own name as a string literal, while the table holds that name for the lookup. If someone registers `open_folder_task` under another name, lookup follows the table and the error text goes on saying `open_folder`. The compiler has no way to notice, since both are just strings.

The conversions avoid the duplicate literal, but at a price. Their names are namespace-scope constants, passed by reference as a template argument to `conversion_handler`, and every row mentions its constant twice. A row that pairs `webm_name` with `conversion_handler<convert_to_webm, webp_name>` compiles and gives wrong error texts. The comment above the template has to explain why the constants need to exist at namespace scope at all, which suggests that the name travels by the wrong route.

The cause is the shape of `Handler`. A handler receives the application and the arguments, but not the name it is run for, so each handler must get that name from somewhere else. At the moment of dispatch the name is known: `find_command` has just returned the table entry that holds it. It is then dropped, because `dispatch_command` passes only `command->handler` to the task.

I therefore make the name part of what a handler is given. A small struct, `Invocation`, holds the application, the arguments and the name from the table entry, and `Handler` becomes a function taking a `const Invocation&`. Simply adding a `std::string_view` parameter would also work, but every handler would still have to pass it correctly to each argument reader. With the struct, the reading functions can supply the name themselves and a handler states only the key.

`Invocation` gets two readers, because the handlers here read two kinds of argument. `path` forwards to `path_arg`. `conversion_settings` takes over the steps that `conversion_task` performs inline today: it fetches the member, decodes it, and wraps the decoder's text with `invalid_args`. That wrapping belongs beside the name, since it is the one place in this code where an argument error is formed by hand. What remains in `conversion_task` is three reads of the same form, followed by the conversion.

The order of those reads matters. `inputPath` is checked first, then `outputPath`, then `settings`, and the first failure is the reply. I keep that order and return after each failure. For a `convert_to_webm` call whose arguments are an empty object, the present code calls `path_arg` with `convert_to_webm` and `inputPath`, which by its documented contract gives "command convert_to_webm missing required key inputPath". The new code makes the same call with `name` taken from the table row, so the text is identical.

The settings case deserves the same check, because its code moves. Take a `convert_to_gif` call with two good paths and `settings` given as the number 5. Today `command_arg` finds the member, the decoder refuses it, and the reply is "invalid args `settings` for command `convert_to_gif`: " followed by the decoder's cause. Under the new lines `conversion_settings("settings")` performs the same steps with the same key and name, and `conversion_task` passes the resulting error up without wrapping it again. A second wrapping would be the easy mistake here.

With the name gone from the template arguments, `conversion_handler` needs only the conversion function. I keep it as a thin template over the shared `conversion_task`, because instantiating the whole body four times would gain nothing. It no longer needs to be a coroutine itself: it can return the task that `conversion_task` creates. The four constants then have no remaining use and go, and each table row holds its name once, as a plain literal like the other rows.

Lifetimes need care, since handlers are coroutines and take the invocation by reference. I build the `Invocation` as a local in `command_task`, inside the `try` block, and await the handler in that same block, so the object stays in the coroutine frame until the handler has ended. The arguments it refers to belong to `call`, which `command_task` owns by value. The name is a view of a literal in the table, and the `Command` entry passed by reference is an element of the namespace-scope array, so both outlast any task. The application handle is already required to outlive every task that is started.

The reply of commands without a value is a smaller repetition of the same sort. `open_folder_task` and `save_settings_task` both turn a `Result<void>` into either the error or the JSON text `null`, each in its own lines, and a comment in the first describes a convention that the second must also follow. A helper, `null_outcome`, states the rule once. A successful `save_settings` call replies `null` before and after, and a failed one passes its error text on unchanged.

`save_settings` is a partial exception on the naming side. Its handler hands the whole argument object to `save_settings(app, args)`, and that function's contract says its rejection texts name `save_settings` themselves. Routing the name through would mean changing a signature that the settings module owns, so I leave it. The handler uses the invocation only for `app` and `args`, and the comments I write must not claim that every error in the program takes its name from the table.

The exception path in `command_task` stays as it is. It builds its text from `call.command`, and a call reaches this function only after that string has matched the entry's name exactly, so the two are equal. `dispatch_command` now passes the whole entry instead of its handler, and the call is still moved only after the lookup succeeds. A caller that gets `false` therefore still holds its call intact, which `dispatch_or_reject` depends on.

Since no observable result should change, tests that pin the existing texts are the right guard. I would want one missing-path case for each conversion command, because those four names are the ones whose route changes most, along with one for `open_folder` and one for `get_video_info`. A bad `settings` value should show exactly one wrapping, and a call lacking both paths should still complain about `inputPath`. The `null` reply is worth pinning for a successful `save_settings`, which needs no external opener to run.

@@ -4,6 +4,9 @@
  * command_task turns that into a CallOutcome and hands it once to the call's settle callback, also
  * when the handler throws. An unknown name makes dispatch_command return false, and
  * dispatch_or_reject then settles the call with a not-found error.
+ *
+ * The command table is where this file spells the commands' names. A handler learns the name it
+ * runs under from its Invocation, whose readers put that name into their argument errors.
  */
 #include "commands/dispatcher.hpp"
 
@@ -23,80 +26,89 @@
 using ConvertCommand = Task<Result<ConversionResult>> (*)(const AppHandle&, std::string, std::string,
                                                           ConversionSettings);
 
+// What a handler is given: the application, the call's arguments and the command's name. It only
+// refers to them; command_task keeps it alive until the handler has ended.
+struct Invocation {
+  const AppHandle& app;
+  const CommandArgs& args;
+  std::string_view name;  // as the command table spells it
+
+  // The readers below return errors that are already formed and carry the command's name.
+  Result<std::string> path(std::string_view key) const { return path_arg(args, name, key); }
+
+  Result<ConversionSettings> conversion_settings(std::string_view key) const {
+    auto member = command_arg(args, name, key);
+    if (!member) return std::move(member).take_error();
+    auto settings = conversion_settings_from_command_arg(**member);
+    // The decoder's text is only the cause, so it is wrapped as an argument error of the key.
+    if (!settings) return invalid_args(name, key, settings.error());
+    return settings;
+  }
+};
+
+// The outcome of a command with no value: the JSON text null, or the error unchanged.
+Outcome null_outcome(Result<void> result) {
+  if (!result) return std::move(result).take_error();
+  return std::string("null");
+}
+
 // Shared body of the four conversion commands. inputPath, outputPath and settings are read in that
-// order, so the first missing or bad one is the error, and each argument error carries the
-// command's name.
-Task<Outcome> conversion_task(const AppHandle& app, const CommandArgs& args, std::string_view name,
-                              ConvertCommand command) {
-  auto input = path_arg(args, name, "inputPath");
+// order, so the first missing or bad one is the error.
+Task<Outcome> conversion_task(const Invocation& invocation, ConvertCommand command) {
+  auto input = invocation.path("inputPath");
   if (!input) co_return std::move(input).take_error();
-  auto output = path_arg(args, name, "outputPath");
+  auto output = invocation.path("outputPath");
   if (!output) co_return std::move(output).take_error();
-  auto member = command_arg(args, name, "settings");
-  if (!member) co_return std::move(member).take_error();
-  auto settings = conversion_settings_from_command_arg(**member);
-  // The settings decoder's text is wrapped as an argument error of settings; the path errors
-  // arrive already formed.
-  if (!settings) co_return invalid_args(name, "settings", settings.error());
+  auto settings = invocation.conversion_settings("settings");
+  if (!settings) co_return std::move(settings).take_error();
 
-  auto result = co_await command(app, std::move(*input), std::move(*output), std::move(*settings));
+  auto result = co_await command(invocation.app, std::move(*input), std::move(*output), std::move(*settings));
   if (!result) co_return std::move(result).take_error();
   co_return serialize_conversion_result(*result);
 }
 
-Task<Outcome> open_folder_task(const AppHandle& app, const CommandArgs& args) {
-  auto path = path_arg(args, "open_folder", "path");
+Task<Outcome> open_folder_task(const Invocation& invocation) {
+  auto path = invocation.path("path");
   if (!path) co_return std::move(path).take_error();
-  auto opened = open_folder(*path, app.executor());
-  if (!opened) co_return std::move(opened).take_error();
-  // Commands with no value reply with the JSON text null.
-  co_return std::string("null");
+  co_return null_outcome(open_folder(*path, invocation.app.executor()));
 }
 
-Task<Outcome> save_settings_task(const AppHandle& app, const CommandArgs& args) {
-  auto saved = save_settings(app, args);
-  if (!saved) co_return std::move(saved).take_error();
-  co_return std::string("null");
+Task<Outcome> save_settings_task(const Invocation& invocation) {
+  co_return null_outcome(save_settings(invocation.app, invocation.args));
 }
 
-Task<Outcome> load_settings_task(const AppHandle& app, const CommandArgs&) {
-  auto loaded = load_settings(app);
+Task<Outcome> load_settings_task(const Invocation& invocation) {
+  auto loaded = load_settings(invocation.app);
   if (!loaded) co_return std::move(loaded).take_error();
   co_return app_settings_to_json(*loaded);
 }
 
-Task<Outcome> get_video_info_task(const AppHandle& app, const CommandArgs& args) {
-  auto input = path_arg(args, "get_video_info", "inputPath");
+Task<Outcome> get_video_info_task(const Invocation& invocation) {
+  auto input = invocation.path("inputPath");
   if (!input) co_return std::move(input).take_error();
-  co_return co_await get_video_info(app, std::move(*input));
+  co_return co_await get_video_info(invocation.app, std::move(*input));
 }
 
-using Handler = Task<Outcome> (*)(const AppHandle&, const CommandArgs&);
+using Handler = Task<Outcome> (*)(const Invocation&);
 
-// Taking the command and its name as template arguments makes each instantiation a plain function
-// that fits the Handler pointer type. The name is bound by reference, which needs the constants
-// below to be namespace-scope objects.
-template <ConvertCommand command, const std::string_view& name>
-Task<Outcome> conversion_handler(const AppHandle& app, const CommandArgs& args) {
-  co_return co_await conversion_task(app, args, name, command);
+// Taking the command as a template argument makes each instantiation a plain function that fits the
+// Handler pointer type.
+template <ConvertCommand command>
+Task<Outcome> conversion_handler(const Invocation& invocation) {
+  return conversion_task(invocation, command);
 }
-
-inline constexpr std::string_view gif_name = "convert_to_gif";
-inline constexpr std::string_view webp_name = "convert_to_webp";
-inline constexpr std::string_view webm_name = "convert_to_webm";
-inline constexpr std::string_view mp4_name = "convert_to_mp4";
 
 struct Command {
   std::string_view name;
   Handler handler;
 };
 
-// The program's commands, in registration order.
+// The program's commands, in registration order. command_task hands each name on to its handler.
 const std::array<Command, 8> commands = {{
-    {gif_name, conversion_handler<convert_to_gif, gif_name>},
-    {webp_name, conversion_handler<convert_to_webp, webp_name>},
-    {webm_name, conversion_handler<convert_to_webm, webm_name>},
-    {mp4_name, conversion_handler<convert_to_mp4, mp4_name>},
+    {"convert_to_gif", conversion_handler<convert_to_gif>},
+    {"convert_to_webp", conversion_handler<convert_to_webp>},
+    {"convert_to_webm", conversion_handler<convert_to_webm>},
+    {"convert_to_mp4", conversion_handler<convert_to_mp4>},
     {"open_folder", open_folder_task},
     {"save_settings", save_settings_task},
     {"load_settings", load_settings_task},
@@ -110,12 +122,15 @@
   return nullptr;
 }
 
-Task<void> command_task(const AppHandle& app, Handler handler, PageCall call) {
+// `command` is an entry of the table above, which outlives every task.
+Task<void> command_task(const AppHandle& app, const Command& command, PageCall call) {
   // Starts as a failure with empty text, which is overwritten on both the normal and the throwing
   // path.
   CallOutcome settled{false, {}};
   try {
-    Outcome outcome = co_await handler(app, call.args);
+    // A local of this frame, because the handler refers to it until it ends.
+    const Invocation invocation{app, call.args, command.name};
+    Outcome outcome = co_await command.handler(invocation);
     settled.ok = outcome.ok();
     settled.text = outcome.ok() ? std::move(outcome).value() : outcome.error();
   } catch (const std::exception& ex) {
@@ -141,7 +156,7 @@
   const Command* command = find_command(call.command);
   if (!command) return false;
   // Detached: the task's result reaches the page only through settle.
-  asio::co_spawn(app.executor(), command_task(app, command->handler, std::move(call)), asio::detached);
+  asio::co_spawn(app.executor(), command_task(app, *command, std::move(call)), asio::detached);
   return true;
 }
 
